Choosing the areas to avoid for a leg goes wrong at the antimeridian. A short leg from 179.9° to -179.9° gets areas from all around the globe at its latitude. A leg just west of the line misses an area just east of it. Legs and areas that touch or cross the line should be matched by their true position, so that irrelevant areas stay out of the request and near ones are respected. Legs away from the line should get the same areas as today.

avoidAreasNearLeg builds the leg's box from the smaller and the larger longitude and widens it by avoidAreaLegMarginDegrees, which is 0.2. This treats longitude as a plain number line, although 180 and -180 are the same meridian. Two points on either side of that meridian therefore give a box that goes the long way round the earth. A box that only reaches past 180 through its margin never meets an area whose longitudes are written as negative numbers.

Take a leg from longitude 179.9 to -179.9 at latitude -17. The present box runs from -180.1 to 180.1, so an area in South America between -72.1 and -72.0 at the same latitude is returned as near. With the crossing recognised, the box runs from 179.7 to 180.3 and that area stays out. Now take a leg from 179.85 to 179.95, whose box is 179.65 to 180.15, and an area from -179.95 to -179.9. Today the test compares -179.9 with 179.65 and drops the area. Moved by 360 degrees, the area lies from 180.05 to 180.1 and overlaps the box.

Two things are needed. When the end points are more than 180 degrees apart, I take the shorter way round: the larger longitude becomes the west edge, and the smaller one plus 360 becomes the east edge. The overlap test then tries the area where its numbers put it and one full turn to either side. I prefer this to splitting a crossing box in two at 180, because the margin can carry the box over the line even when the leg does not cross it, and the turns cover both cases with one comparison. A difference of exactly 180 degrees keeps today's box, since neither way round is shorter.

Areas that themselves span the line need care. If one is stored with a west edge of 179.5 and an east edge of -179.5, the present oversized box happens to accept it for the crossing leg, and narrowing the box alone would lose it. I therefore read a west edge greater than the east edge as a span across the line and add 360 to the east edge. Such an area now also goes with nearby legs that do not cross. Whether each backend draws an area written this way correctly still has to be checked.

For ordinary coordinates away from the line, the shifted positions cannot reach the box, and the unshifted comparison is the present one, touching edges included. A NaN edge still fails the comparisons at all three positions, so the area stays out as the comment promises. Tests should pin both examples above, the mirrored leg just east of the line, an area spanning the line, a NaN longitude edge, and an ordinary leg whose box only touches an area. The note about long legs that lose their areas probably changes too, because a long crossing leg no longer picks up areas from the far side of the globe.

@@ -49,6 +49,20 @@
 bool flagAt(const QList<bool> &direct, qsizetype i)
 {
     return i < direct.size() && direct[i];
+}
+
+// Longitudes repeat every 360 degrees, so the area is tried where its numbers put it and one turn
+// to either side: a leg box reaching to 180.1 meets an area that begins at -179.95. An area whose
+// west edge is the greater number spans the antimeridian. Touching edges count, a NaN never does.
+bool longitudesOverlap(double areaWest, double areaEast, double boxWest, double boxEast)
+{
+    if (areaWest > areaEast)
+        areaEast += 360;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        if (areaEast + turn >= boxWest && areaWest + turn <= boxEast)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,12 +187,21 @@
 {
     const double minLat = std::min(a.latitude, b.latitude) - avoidAreaLegMarginDegrees;
     const double maxLat = std::max(a.latitude, b.latitude) + avoidAreaLegMarginDegrees;
-    const double minLon = std::min(a.longitude, b.longitude) - avoidAreaLegMarginDegrees;
-    const double maxLon = std::max(a.longitude, b.longitude) + avoidAreaLegMarginDegrees;
+    double west = std::min(a.longitude, b.longitude);
+    double east = std::max(a.longitude, b.longitude);
+    // More than half a turn apart, the points are closer the other way round: the leg crosses the
+    // antimeridian. From 179.9 to -179.9 it covers 179.9 to 180.1, not the rest of the globe.
+    if (east - west > 180) {
+        std::swap(west, east);
+        east += 360;
+    }
+    const double minLon = west - avoidAreaLegMarginDegrees;
+    const double maxLon = east + avoidAreaLegMarginDegrees;
     QList<AvoidArea> near;
     for (const AvoidArea &area : areas) {
         // Written so that a NaN edge fails every comparison and keeps the area out.
-        if (area.maxLat >= minLat && area.minLat <= maxLat && area.maxLon >= minLon && area.minLon <= maxLon)
+        if (area.maxLat >= minLat && area.minLat <= maxLat &&
+            longitudesOverlap(area.minLon, area.maxLon, minLon, maxLon))
             near.append(area);
     }
     return near;
